The search behind lingo_advice spells out the same steps more than once. The values that stay fixed for one search are passed by hand into every scoring call. Turning a guess's sum into a scored candidate is written twice, the tolerance on the best sum three times, and the setup of a worker's share twice. A change to how a guess is scored or bounded can therefore easily reach one copy and miss another. State each of these once. The advice, its expected count, tie-breaking, stopping and the division over threads must stay exactly as they are.

The search scores guesses in two loops. The first works through the first few promising guesses on one Partition, and the second runs inside in_parts, where each part has its own Partition. Both loops do the same thing: they take the word's place from promise, call left with five arguments, skip the guess on nullopt, build a Scored from four values, and compare it with the best so far. Only the bound and the best they compare with differ.

Two of those five arguments never change during a search. The words in play, the mixed answers and the is_answer table are fixed before the first guess is scored, and so is the small flag, which reaches Partition through its constructor. Only the guess, with its is_answer flag, and the bound vary. Even so, left passes all five arguments on in every case of its switch on squares, so the signature is effectively repeated five times there and once more in left_of.

The repetition is awkward because some of the arguments depend on each other. A caller has to pass is_answer[g] for the same g that it passes as the guess, and then has to use that g again for the Scored's possible and prior fields. Nothing checks that the three agree. Today both loops get it right, but a third caller or a careless change could score one word and label the result with another word's prior, and the compiler would accept it.

The tolerance has the same problem. The expression best.left * (1 + 1e-12) stands in the first loop and again where the atomic bound is initialised, and the same factor is applied to scored.left when a part finds something better. The reason for it, that a guess equal to the best may still win on its ties, is given only beside the second. If one copy were tightened to the bare sum, rounding could drop an equal guess in one loop and keep it in the other.

I therefore gather the fixed values in a small struct, Search, which holds references to the words, the answers and the is_answer table, plus the small flag. A Partition is built from a Search and keeps a reference to it. The one in lingo_advice is a local that is declared before the first Partition and outlives every worker, because in_parts joins its helpers before it returns. The references therefore stay valid for as long as any Partition uses them.

With that in place, Partition can return the finished candidate itself. Its public function becomes scored(guess, bound), which returns an optional Scored, and the templated function behind the switch builds that Scored where it used to return the bare sum. It reads is_answer for the guess once, into a local that keeps the name guess_is_an_answer, and uses the same value for the possible field. The guess, its flag and its prior can then no longer disagree, since a caller supplies only the guess.

I considered a lambda in lingo_advice that wraps the call to left and builds the Scored. It would remove the duplicate in the two loops, but the long argument lists in the switch would stay, and so would the loose squares and small parameters of in_parts. Copying the words and answers into each Partition would also shorten the calls, but every part would then hold its own copy of the vectors for no gain. References to data that nobody writes during the search are enough.

The tolerance goes into a function next to Scored, bound_of, which takes the best candidate and carries the comment about ties. All three places call it. Take a best sum of 12.5: the present expression gives 12.5000000000125, up to rounding, and bound_of evaluates the same expression on the same double, so the result is identical. The starting best has an infinite left, and infinity times the factor is still infinity, so the first guess is bounded by nothing, as it is now.

The scoring loops can be checked with a small case. Suppose three answers weigh 1 each, the guess at place 7 is one of them, and the other two share an uitslag. By the rule in the comment, the guess leaves none and the pair leaves two each, so the sum is 4. The present loop receives 4 from left and builds Scored{7, 4, true, 1}. The new scored(7, bound) returns those same four values, and better compares them exactly as before.

The path for an abandoned guess also stays the same. When the running sum passes the bound at one of the periodic checks, the function still returns nullopt, and both loops now test the optional before they dereference it. In the worker loop, the test for a missing result and the test against bests[part] share one condition. The first operand short-circuits, so better never sees an empty optional, and the loop continues in both cases, as it did with two separate statements.

in_parts has a duplicate of its own. The helper threads build a Partition and call body on their range, and the calling thread then does the same by hand for part 0, with the range written as 0 to n / parts. A local lambda, run, now does this for any part, so the helpers are started with run and their part number, and the calling thread calls run(0). Since the function now receives the Search, it can take n from the number of words in play, which is the value lingo_advice passes today.

The ranges come out equal. With n = 1000 and parts = 4, the present helpers take 250 to 500, 500 to 750 and 750 to 1000, while the calling thread takes 0 to 250. Under run(0) the range is 1000 * 0 / 4 to 1000 * 1 / 4, which is also 0 to 250. With n = 100 the threshold of 256 is not reached, so parts stays 1 and run(0) covers 0 to 100. The thread object copies run, but run holds only references to locals that live until the join.

Two details need care when the members change. Partition's constructor sizes its vectors from the number of squares, which it now reads through its search parameter, so search_ takes the place of small_ as the first member and the initialiser order still matches the declaration order. Scored also has to be defined before Partition, since Partition returns it. Its fields and their order stay the same, so better and the final selection among bests need no change.

Callers see no difference: the signature of lingo_advice is untouched, and lingo.cpp can go on passing its should_stop while the test in lingo_test.cpp reads the advised word. That kind of test is the right guard here. Beyond a plain best guess, it is worth pinning a tie between a possible and an impossible word, and a list of more than 256 words, so that the threaded path runs as well. In each of these cases both the advised word and expected_left should be what they are today.

@@ -126,33 +126,54 @@
     std::array<std::uint64_t, longest_lingo_word> letter_bit_{};  // each place's letter as a bit, when small
 };
 
+struct Scored {
+    std::size_t word;
+    double left;        // expected words still to find, summed by weight
+    bool possible;
+    double prior;
+};
+
+// The sum past which a guess is surely worse than `best`: a guess may equal the best and
+// win on its ties.
+double bound_of(const Scored& best) { return best.left * (1 + 1e-12); }
+
+// What stays the same for every guess of one search for advice.
+struct Search {
+    const LingoWords& words;             // the words in play, each a guess
+    const LingoWords& answers;           // the possible words, in the order they are read
+    const std::vector<bool>& is_answer;  // for each word in play, whether it is possible
+    bool small;                          // every letter is a number below 64
+};
+
 // The uitslagen of one guess over a set of answers: how many answers and how much
 // weight each gives. Kept between guesses, emptied where it was filled.
 class Partition {
 public:
-    Partition(std::size_t squares, bool small)
-        : small_(small), count_(all_right(squares) + 1, 0), mass_(count_.size(), 0), touched_(count_.size()) {}
-
-    // The words still to find after the guess, summed over the answers by weight: a class
-    // of k answers leaves k for each, the guess itself (when it is one) none. A sum that
-    // grows past `bound` is left there, as no more answers can make it smaller: nullopt.
-    std::optional<double> left(const LingoWords& words, std::size_t guess, bool guess_is_an_answer,
-                               const LingoWords& answers, double bound) {
-        switch (words.squares) {
-            case 5: return left_of<5>(words, guess, guess_is_an_answer, answers, bound);
-            case 6: return left_of<6>(words, guess, guess_is_an_answer, answers, bound);
-            case 7: return left_of<7>(words, guess, guess_is_an_answer, answers, bound);
-            case 8: return left_of<8>(words, guess, guess_is_an_answer, answers, bound);
-            default: return left_of<0>(words, guess, guess_is_an_answer, answers, bound);
+    explicit Partition(const Search& search)
+        : search_(search), count_(all_right(search.words.squares) + 1, 0), mass_(count_.size(), 0),
+          touched_(count_.size()) {}
+
+    // The guess with the words still to find after it, summed over the answers by weight: a
+    // class of k answers leaves k for each, the guess itself (when it is one) none. A sum
+    // that grows past `bound` is left there, as no more answers can make it smaller: nullopt.
+    std::optional<Scored> scored(std::size_t guess, double bound) {
+        switch (search_.words.squares) {
+            case 5: return scored_for<5>(guess, bound);
+            case 6: return scored_for<6>(guess, bound);
+            case 7: return scored_for<7>(guess, bound);
+            case 8: return scored_for<8>(guess, bound);
+            default: return scored_for<0>(guess, bound);
         }
     }
 
 private:
     template <std::size_t N>
-    std::optional<double> left_of(const LingoWords& words, std::size_t guess, bool guess_is_an_answer,
-                                  const LingoWords& answers, double bound) {
+    std::optional<Scored> scored_for(std::size_t guess, double bound) {
+        const LingoWords& words = search_.words;
+        const LingoWords& answers = search_.answers;
+        const bool guess_is_an_answer = search_.is_answer[guess];
         clear();
-        const GuessScorer<N> scorer(words.word(guess), small_);
+        const GuessScorer<N> scorer(words.word(guess), search_.small);
         const std::uint8_t* letters = answers.letters.data();
         const std::size_t n = words.squares;
         // Adding an answer of weight p to a class of k answers and weight m adds
@@ -172,14 +193,14 @@
                 if (sum > bound) return std::nullopt;
             }
         }
-        return sum;
+        return Scored{guess, sum, guess_is_an_answer, words.prior[guess]};
     }
 
     void clear() {
         for (std::size_t k = 0; k < touched_count_; ++k) count_[touched_[k]] = 0, mass_[touched_[k]] = 0;
         touched_count_ = 0;
     }
-    bool small_;
+    const Search& search_;
     std::vector<std::uint32_t> count_;
     std::vector<double> mass_;
     std::vector<LingoCode> touched_;  // the classes filled, the first touched_count_ of them
@@ -188,32 +209,25 @@
 
 constexpr std::size_t most_parts = 8;
 
-// Runs body(from, to, partition, part) over [0, n) in a part for each core (at most
-// most_parts), each with a partition of its own; in one part where there are no threads
-// (the web page's module).
+// Runs body(from, to, partition, part) over [0, n), for the n words in play, in a part for
+// each core (at most most_parts), each with a partition of its own; in one part where there
+// are no threads (the web page's module).
 template <class Body>
-void in_parts(std::size_t n, std::size_t squares, bool small, Body body) {
+void in_parts(const Search& search, Body body) {
+    const std::size_t n = search.words.size();
     std::size_t parts = 1;
 #if !defined(__EMSCRIPTEN__)
     if (n >= 256) parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_parts);
 #endif
+    const auto run = [&](std::size_t p) {
+        Partition partition(search);
+        body(n * p / parts, n * (p + 1) / parts, partition, p);
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t p = 1; p < parts; ++p)
-        helpers.emplace_back([&, p] {
-            Partition partition(squares, small);
-            body(n * p / parts, n * (p + 1) / parts, partition, p);
-        });
-    Partition partition(squares, small);
-    body(0, n / parts, partition, 0);
+    for (std::size_t p = 1; p < parts; ++p) helpers.emplace_back(run, p);
+    run(0);
     for (std::thread& helper : helpers) helper.join();
 }
-
-struct Scored {
-    std::size_t word;
-    double left;        // expected words still to find, summed by weight
-    bool possible;
-    double prior;
-};
 
 }  // namespace
 
@@ -259,34 +273,28 @@
     };
     // The best of the first few, worked out whole, bounds the others.
     constexpr std::size_t first_few = 16;
-    Partition partition(words.squares, small);
+    const Search search{.words = words, .answers = answers, .is_answer = is_answer, .small = small};
+    Partition partition(search);
     Scored best{0, std::numeric_limits<double>::infinity(), false, 0};
     for (std::size_t k = 0; k < std::min(first_few, promise.size()); ++k) {
-        const std::size_t g = promise[k].second;
-        const auto left = partition.left(words, g, is_answer[g], answers, best.left * (1 + 1e-12));
-        if (!left) continue;
-        const Scored scored{g, *left, is_answer[g], words.prior[g]};
-        if (better(scored, best)) best = scored;
-    }
-    // A guess may equal the best and win on its ties: only one that is surely worse is left.
+        const auto scored = partition.scored(promise[k].second, bound_of(best));
+        if (scored && better(*scored, best)) best = *scored;
+    }
     // The bound shrinks as any part finds a better guess.
-    std::atomic<double> bound = best.left * (1 + 1e-12);
+    std::atomic<double> bound = bound_of(best);
     std::vector<Scored> bests(most_parts, best);  // the best of each part
     // The first part asks should_stop() now and then and tells the others.
     std::atomic<bool> stopped = false;
-    in_parts(words.size(), words.squares, small, [&](std::size_t from, std::size_t to, Partition& own, std::size_t part) {
+    in_parts(search, [&](std::size_t from, std::size_t to, Partition& own, std::size_t part) {
         for (std::size_t k = from; k < to; ++k) {
             if ((k - from) % 64 == 0) {
                 if (part == 0 && should_stop && should_stop()) stopped = true;
                 if (stopped.load(std::memory_order_relaxed)) return;
             }
-            const std::size_t g = promise[k].second;
-            const auto left = own.left(words, g, is_answer[g], answers, bound.load(std::memory_order_relaxed));
-            if (!left) continue;
-            const Scored scored{g, *left, is_answer[g], words.prior[g]};
-            if (!better(scored, bests[part])) continue;
-            bests[part] = scored;
-            const double tighter = scored.left * (1 + 1e-12);
+            const auto scored = own.scored(promise[k].second, bound.load(std::memory_order_relaxed));
+            if (!scored || !better(*scored, bests[part])) continue;
+            bests[part] = *scored;
+            const double tighter = bound_of(*scored);
             for (double now = bound.load(); tighter < now && !bound.compare_exchange_weak(now, tighter);) {}
         }
     });
